When the wall sensor test or the patroller test fails, the output says too little to find the cause. The wall test prints a bare list of bools, so a reader cannot tell which event sent a value or where the object stood. The patroller test can stop at a turn count without saying where the walker went. Failures in these two tests should show the sensor events in order, each with its payload and the object's x. For the patroller, they should also show its range and final position. What the tests check, and the output of a passing run, should stay the same.

The wall sensor test collects the payloads of two different events, WallCollisionEvent and WallCollisionExitEvent, into one std::vector<bool>. Both listeners do the same push_back(v), so the source of each value is lost as soon as it is stored. The final check compares that vector with {true, false}, and on a mismatch GoogleTest can only print the two lists of bools.

Suppose that the vector ends up as {false}. This could mean that the exit event fired without the wall ever being reported, or that WallCollisionEvent itself sent false. These point to different faults in the sensor, but the present message is identical for both. The earlier check that events is empty is weaker still, because it only says that a condition was false and adds the sentence about starting away from a wall.

The patroller test has a different gap. It does name its turns "gap" and "wall", but the first check after the walk is ASSERT_GE(turns.size(), 3u), which ends the test when it fails. If the walker turns once and then gets stuck, the output is the comparison of 1 with 3. By then lowest and highest have been computed, but they are not printed, because the checks that use them come after the assertion. Even the name of the one turn that did happen is missing.

I want a small recorder, EventTrail, that both tests can share. It holds a reference to the watched game object, and each call to Note writes the event's name, its payload and the object's current x. The position has to be read inside the listener, because after the steps the object has moved on and the place where the event was raised is gone. The text goes into a std::ostringstream, so the file needs the sstream header.

The recorder sits beside the existing vectors and does not replace them. I could turn the wall test's bools into strings, but then the expected value would change along with the diagnostics, and a string would still not carry a position. Putting positions into the compared values would be worse, because the patroller's exact x at a turn depends on the step in which the sensor fires, and the test has no reason to pin that. With a separate trail, every comparison keeps its operands and the trail appears only in the message.

For the wall test, the expected sequence puts looker at x 1.8 and then back at 0. If a fault makes the sensor report the wall twice at 1.8, the present output shows { true, true, false } against { true, false }. With the trail, the same failure also lists WallCollisionEvent(true) at x 1.8 twice, followed by WallCollisionExitEvent(false) at x 0. That shows at once that the repeated report comes from the first event and not from the exit event.

In the patroller test I also want to hear the two exit events, GapExitEvent and WallCollisionExitEvent, which have no listener there today. They must not call TurnAtEdge or add to turns, since that would change the walk and the checks. They only go into the trail. The walk needs a second gap report after the first, so it matters whether the ground was reported as back in between. If the third turn is missing, the trail shows whether GapExitEvent ever arrived.

The patroller's checks also need the walk itself, so a local lambda builds one text from lowest, highest, the final x and the trail. For the walker that turns once and stops, the failure still reports 1 against 3, but it now also gives the range covered, the resting place and the x of the turn. I attach this text to all six checks, because a wrong turn order or a walk past 2 raises the same question of where things happened. A failed assertion on the count then carries the range that the later checks would have tested.

A run without events needs its own wording. An empty trail would print nothing, and a reader could take that for a broken message, so Text says that there were no sensor events. This is the likely case in the wall test when the sensor never finds its layer. In the listeners that turn the walker, I call Note before TurnAtEdge, so the recorded x is the one at the moment of the report whatever the turn does.

Passing runs stay quiet, because GoogleTest evaluates the streamed message only when a check fails. The only extra work is a short string for each event, and the sensors are meant to report changes rather than every frame. The listeners capture the trail by reference, as they already capture events and turns, so its lifetime is the same as that of those vectors. No new test is needed, since the existing checks already define the behaviour and this only explains their failures.

@@ -17,8 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+// Lists the sensor events of a test in order, each with its payload and the x at which the watched
+// object stood when it was raised. Only the messages of failing checks show it.
+class EventTrail {
+public:
+    explicit EventTrail(const engine::GameObject& watched) : _watched(watched) {}
+
+    // Called from the listener itself, since the object has moved on by the time a check runs.
+    void Note(const char* event, bool payload) {
+        _lines << "\n  " << event << (payload ? "(true)" : "(false)") << " at x " << _watched.transform().position().x;
+    }
+
+    std::string Text() const {
+        const std::string lines = _lines.str();
+        if (lines.empty()) return "\n  no sensor events";
+        return "\n  sensor events in order:" + lines;
+    }
+
+private:
+    const engine::GameObject& _watched;
+    std::ostringstream _lines;
+};
+
 struct EdgeSensorTest : ::testing::Test {
     engine::testing::Harness world{EnemyWorldOptions()};
     GameLogicSingletonComponent* registry = world.Create("Registry").AddComponent<GameLogicSingletonComponent>();
@@ -78,11 +101,19 @@
     wall->collisionLayerName = "Default";
     wall->slopeCollisionLayerName = "Water";
     std::vector<bool> events;
-    wall->WallCollisionEvent.AddListener(this, [&](bool v) { events.push_back(v); });
-    wall->WallCollisionExitEvent.AddListener(this, [&](bool v) { events.push_back(v); });
+    // The bools alone do not tell which of the two events sent them; the trail does.
+    EventTrail trail(looker);
+    wall->WallCollisionEvent.AddListener(this, [&](bool v) {
+        events.push_back(v);
+        trail.Note("WallCollisionEvent", v);
+    });
+    wall->WallCollisionExitEvent.AddListener(this, [&](bool v) {
+        events.push_back(v);
+        trail.Note("WallCollisionExitEvent", v);
+    });
     looker.SetActive(true);
     world.Step(3);
-    EXPECT_TRUE(events.empty()) << "starting away from a wall says nothing";
+    EXPECT_TRUE(events.empty()) << "starting away from a wall says nothing" << trail.Text();
     EXPECT_EQ(wall->combinedMask, 1) << "the slope layer is not part of the mask";
     // The line now reaches from x 1.8 to 2.8 and crosses the wall's left face at 2.5; from x 0 it
     // stops at 1, well short of it.
@@ -90,7 +121,7 @@
     world.Step(3);
     looker.transform().SetPosition({0, 0, 0});
     world.Step(3);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<bool>{true, false})) << trail.Text();
 }
 
 // A patroller on a platform with a gap on the right and a wall on the left turns at both.
@@ -128,14 +159,20 @@
     wall->sightEnd = &Child(enemy, "WallEnd", {0.9f, 0});
     wall->collisionLayerName = "Default";
     std::vector<std::string> turns;
-    ground->GroundCollisionEvent.AddListener(this, [&](bool) {
+    EventTrail trail(enemy);
+    ground->GroundCollisionEvent.AddListener(this, [&](bool v) {
         turns.push_back("gap");
+        trail.Note("GroundCollisionEvent", v);
         patrol->TurnAtEdge();
     });
-    wall->WallCollisionEvent.AddListener(this, [&](bool) {
+    wall->WallCollisionEvent.AddListener(this, [&](bool v) {
         turns.push_back("wall");
+        trail.Note("WallCollisionEvent", v);
         patrol->TurnAtEdge();
     });
+    // The exits turn nothing; they are noted to show whether a finding cleared between two turns.
+    ground->GapExitEvent.AddListener(this, [&](bool v) { trail.Note("GapExitEvent", v); });
+    wall->WallCollisionExitEvent.AddListener(this, [&](bool v) { trail.Note("WallCollisionExitEvent", v); });
     enemy.SetActive(true);
     world.Step();
     patrol->CanPatrol(true);
@@ -148,12 +185,19 @@
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
     }
-    ASSERT_GE(turns.size(), 3u);
-    EXPECT_EQ(turns[0], "gap");
-    EXPECT_EQ(turns[1], "wall");
-    EXPECT_EQ(turns[2], "gap");
-    EXPECT_LT(highest, 2.0f) << "never walked off the platform";
-    EXPECT_GT(lowest, -5.5f) << "never walked into the wall";
+    // Attached to the turn count too, since a failure there ends the test before the range checks.
+    const auto walk = [&] {
+        std::ostringstream text;
+        text << "\n  walked between x " << lowest << " and " << highest << ", ended at x "
+             << enemy.transform().position().x << trail.Text();
+        return text.str();
+    };
+    ASSERT_GE(turns.size(), 3u) << walk();
+    EXPECT_EQ(turns[0], "gap") << walk();
+    EXPECT_EQ(turns[1], "wall") << walk();
+    EXPECT_EQ(turns[2], "gap") << walk();
+    EXPECT_LT(highest, 2.0f) << "never walked off the platform" << walk();
+    EXPECT_GT(lowest, -5.5f) << "never walked into the wall" << walk();
 }
 
 // The stoppable actions: a gap or wall stops them and sends the brain to its default state;
